When a row of the corvan-admin and corvan-stress command-line tests fails, the log often does not say why. A tool that cannot start and one that hangs both end as exit code -1, and whatever a hung tool had printed is lost. A wrong exit code in a refusal row shows two numbers and none of the tool's own output. Failures of the checks on exit code, stdout and stderr should say how the run ended, show what the tool wrote on both streams, and name the expected text where one was looked for. What passes or fails must not change.

These tests start a separate program and judge it by its exit code and its two output streams. When a row fails, the log is all that a maintainer has to go on, particularly on a build machine where the run is hard to repeat. The checks themselves are sound. The weakness is that runTool throws away information, and the messages in answers and refuses show only a part of what is left.

The loss starts in runTool. If waitForStarted fails, it returns a Run with the default exitCode of -1 and no text. If waitForFinished gives up after 30000 ms, it kills the process and returns the same thing, before readAllStandardOutput and readAllStandardError are reached. The two cases cannot be told apart afterwards, although one points at the build and the other at a hanging tool. A crash does get its own value, -2, but a reader of the log has to know what that number stands for.

Take a corvan-stress refusal row where the tool prints a line on stderr and then hangs. Today r.exitCode is -1, r.err is empty, and QCOMPARE(r.exitCode, 2) reports only the values -1 and 2. With the new code exitCode is still -1, so the row still fails, but the message opens with "did not finish within 30 seconds" and then shows the line under "stderr: ". In answers the same hang is worse today, because the message for the exit code check is r.err, which is an empty string.

An ordinary wrong exit code has a similar problem. Suppose a refusal row ends with exit code 1 and the tool explains itself on stderr. The present comparison shows 1 against 2 and stops there, so the explanation sits unused in r.err. The new message reads "exit code 1", followed by stdout and stderr, which is normally enough to see which path the tool took.

I add a problem text to Run rather than more negative exit codes. Another number would separate a failed start from a timeout, but it would still need decoding, and it has no room for QProcess::errorString(), which gives the reason for a failed start. The existing values -1 and -2 stay as they are. One small function, report, turns a Run into text, so the two test functions describe a run in the same way. Calling qWarning inside runTool would be shorter, but it would separate the explanation from the check that fails.

In runTool the timeout branch no longer returns early. It records the problem, kills the process, waits up to 5000 ms as before, and then falls through to the two reads. That is safe because reading from a QProcess after it has been killed simply returns what was already buffered. The exit code is taken from the process only when it finished in time and exited normally, so the status of a killed process cannot pass for a real answer. A failed start still returns at once, since there is no output to collect.

In the tests, QCOMPARE on the exit code and on the number of stderr lines becomes QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. The conditions are as strict as before. The two text checks also need the wanted text in their messages: today a missing help line prints r.out without saying which line was sought, and a wrong refusal prints the first stderr line without the expected beginning. I pass all the pieces to a single arg call, so a percent sign followed by a digit in a tool's output is not taken for a placeholder.

No data row changes, because what the tools must answer or refuse is the same. The things to check are that every row still passes and that a failing row reads well. Pointing CORVAN_BUILD_DIR at a wrong folder is probably no use for the second, since initTestCase should stop the run first. Temporarily altering an expected text or exit code shows the new messages directly.

@@ -15,7 +15,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;  // why the tool gave no exit code of its own; empty when it did
 };
+
+// How a run ended and all it wrote, for the message of a failed check.
+QString report(const Run &r)
+{
+    const QString ending = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, r.out, r.err);
+}
 
 QString toolPath(const QString &tool)
 {
@@ -29,15 +37,22 @@
     p.setWorkingDirectory(workingFolder);
     p.start(toolPath(tool), arguments);
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
         return r;
+    }
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
+        // What it wrote before it hung is still read below.
+        r.problem = QStringLiteral("did not finish within 30 seconds");
         p.kill();
         p.waitForFinished(5000);
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.exitCode = -2;
+        r.problem = QStringLiteral("crashed");
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -93,10 +108,11 @@
     QVERIFY(work.isValid());
 
     const Run r = runTool(tool, arguments, work.path());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+    QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
     expected.replace(QLatin1String("VERSION"), m_version);
-    QVERIFY2(r.out.split(QLatin1Char('\n')).contains(expected), qPrintable(r.out));
+    QVERIFY2(r.out.split(QLatin1Char('\n')).contains(expected),
+             qPrintable(QStringLiteral("no line \"%1\"\n%2").arg(expected, report(r))));
     QVERIFY(QDir(work.path()).isEmpty());
 }
 
@@ -162,11 +178,13 @@
     QVERIFY(work.isValid());
 
     const Run r = runTool(tool, arguments, work.path());
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.constFirst().startsWith(tool + QStringLiteral(": ") + reason), qPrintable(lines.constFirst()));
+    QVERIFY2(lines.size() == 1, qPrintable(report(r)));
+    const QString wanted = tool + QStringLiteral(": ") + reason;
+    QVERIFY2(lines.constFirst().startsWith(wanted),
+             qPrintable(QStringLiteral("stderr does not begin with \"%1\"\n%2").arg(wanted, report(r))));
     // Nothing was created: no database, no file named after an option.
     QVERIFY2(QDir(work.path()).isEmpty(),
              qPrintable(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' '))));
